In the move/resize dialog, the size box and the resize control stop at a smallest and a largest size, but neither value is shown anywhere near them. The user finds the limits only by running into them. A FAT volume may also change kind with its new size, and nothing says so before OK. Hovering over the size box or the resize control should show the allowed size range in MB, or say that the size is fixed. It should also name the new FAT kind when the chosen layout would change it. The text must follow the protecting-mode limits and the current layout.

`applySizeLimits` computes a minimum and a maximum, hands them to the control and copies the control's corrected limits into the range of `doubleSpinBox_2`. That is all the user gets: the box refuses to go further, without saying where the limit is. Because the limits depend on the protecting mode, the same partition can stop at different sizes before and after the box is toggled, which looks arbitrary when no numbers are given.

The second silent effect concerns FAT. `ResizeParameters` documents `FsType` as in/out because a FAT volume may change kind with its size, and `FatTypeAfterResize` decides the result. The existing checks expect a FAT16 volume to stay FAT16 at 8386560 sectors and to become FAT32 at 8386561. The places where the limits, the size or the start are handled all pass none of this on to the user, so a change of file system is discovered afterwards.

I want this in a tool tip on both widgets, since the size can be typed in the box or dragged on the control. A visible label would need room in the form, and the form is not part of this work. A suffix in the spin box would be visible at once, but it would probably disturb the layout of a fixed-size dialog. A tip leaves the ranges and values of the boxes alone. One thing still to check is whether the form already sets a tip on either widget, because this text would replace it.

The text is built by one helper, `updateSizeTip`, next to `isExt`. It reads the limits from the control and not from the computed values, because `applySizeLimits` already treats the control's corrected limits as the ones in force. The numbers go through the box's own `textFromValue`, so decimals and decimal separator match what the user sees while typing. When minimum and maximum are equal, as the Ext pinning is meant to produce, a range would read oddly, so the tip gives the one fixed size instead.

For the FAT kind I call `FatTypeAfterResize` and do not compare against the thresholds again, so the tip and the stored result cannot drift apart. The header says that a request that changes nothing is a rejection, so the kind is named only when the size or the start differs from the parameters. The start matters too: a FAT12 volume that is merely moved probably comes back as FAT16, and the tip should say that as well. `FileSystemPropertiesText` supplies the name, and its header gives "FAT12" as a sample of its wording.

The tip has to be refreshed wherever its inputs move. `applySizeLimits` covers the limits, and `setBeforeAfterRanges` already receives the size whenever the ranges are set for it. The two free-space handlers shift only the start through `SetStart`, so they need their own refresh right after that call. In `applySizeLimits` the refresh follows `setRange`, when any correction by `SetSizeLimits` has already happened, so the last text written is the right one.

Take a control whose limits are 32130 and 2048000 sectors. Today the size box gets the range 15.69 to 1000.00 MB and shows no explanation. With the tip, hovering gives "Allowed size: 15.69 MB to 1000.00 MB" in a locale with a decimal point. Now take a FAT16 volume of 4194304 sectors that the user grows to 10240000 sectors, which is 5000 MB. Today the boxes just show the new numbers. With the tip, a second line says that the file system will become FAT32, and it disappears again when the user goes back to the first layout.

A test should pin down that the tip of the size box equals the tip of the control, that an Ext volume gets the fixed-size text, and that toggling the protecting mode changes the range when the two minimums differ. It should also check that a FAT16 volume grown beyond 8386560 sectors names FAT32, and that an untouched layout names no kind. Comparing against `textFromValue` keeps such a test independent of the locale.

@@ -32,6 +32,33 @@
 bool isExt(int fsType)
 {
     return fsType == kFsExt2 || fsType == kFsExt3;
+}
+
+// Puts the size limits in force on the tips of the size box and the resize control. When the
+// layout would turn a FAT volume into another FAT kind, a second line names that kind.
+void updateSizeTip(QDoubleSpinBox* sizeBox, KPartitionResizeCtrl* control, const ResizeParameters& params)
+{
+    const qint64 minimum = control->GetMinimumSize();
+    const qint64 maximum = control->GetMaximumSize();
+    // The box formats the numbers, so they read like the values typed into it.
+    const QString smallest = sizeBox->textFromValue(ToMB(minimum));
+    const QString largest = sizeBox->textFromValue(ToMB(maximum));
+    QString tip;
+    if (minimum == maximum)
+        tip = KMoveResizeDlg::tr("The size is fixed at %1 MB").arg(largest);
+    else
+        tip = KMoveResizeDlg::tr("Allowed size: %1 MB to %2 MB").arg(smallest, largest);
+
+    // An unchanged layout is rejected on OK, so no new kind is announced for it.
+    const bool changed = control->GetSize() != params.Size || control->GetStart() != params.StartOffset;
+    const int fsType = KMoveResizeDlg::FatTypeAfterResize(params.FsType, control->GetSize());
+    if (changed && fsType != params.FsType) {
+        const QString kind = QString::fromLatin1(FileSystemPropertiesText(fsType));
+        tip += QLatin1Char('\n');
+        tip += KMoveResizeDlg::tr("The file system will become %1").arg(kind);
+    }
+    sizeBox->setToolTip(tip);
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -200,6 +227,8 @@
     // A size outside the new limits comes back corrected through onPartitionSizeChanged.
     ctrl()->SetSizeLimits(minimum, maximum);
     ui->doubleSpinBox_2->setRange(ToMB(ctrl()->GetMinimumSize()), ToMB(ctrl()->GetMaximumSize()));
+    // Last, so the tip shows the limits and the size as the control corrected them.
+    updateSizeTip(ui->doubleSpinBox_2, ctrl(), m_params);
 }
 
 void KMoveResizeDlg::setBeforeAfterRanges(qint64 n64Size)
@@ -208,6 +237,8 @@
     const double room = ToMB(m_params.StretchSectors - n64Size);
     ui->doubleSpinBox->setRange(0, room);
     ui->doubleSpinBox_3->setRange(0, room);
+    // The ranges are set for each new size, and the FAT kind in the tip depends on that size.
+    updateSizeTip(ui->doubleSpinBox_2, ctrl(), m_params);
 }
 
 void KMoveResizeDlg::onFreeSpaceBeforeChanged(double value)
@@ -219,6 +250,8 @@
     // The size box is also refreshed from the control, so it shows whatever size the control holds
     // after the move.
     control->SetStart(ToSectors(value));
+    // A move alone also decides whether the layout counts as changed.
+    updateSizeTip(ui->doubleSpinBox_2, control, m_params);
     ui->doubleSpinBox_2->setValue(ToMB(control->GetSize()));
     ui->doubleSpinBox_3->setValue(ToMB(m_params.StretchSectors - control->GetSize() - control->GetStart()));
 }
@@ -246,6 +279,7 @@
     // 1000, size 600, after 500 gives -100, so the start is 0.
     const qint64 start = std::max<qint64>(m_params.StretchSectors - control->GetSize() - ToSectors(value), 0);
     control->SetStart(start);
+    updateSizeTip(ui->doubleSpinBox_2, control, m_params);
     ui->doubleSpinBox->setValue(ToMB(control->GetStart()));
     ui->doubleSpinBox_2->setValue(ToMB(control->GetSize()));
 }
